Two displays of the same model get the same user name from `RandrDisplays::read`, so people cannot tell which one they are choosing. When a model name is shared like that, the user name should also show the display's own name, as in "Model (DP-1)". Other user names should stay as they are.

A display's `userName` comes from the EDID model where one is found, and from its own `name` otherwise. After collecting the displays, `read` drops the empty rectangles and falls back to `wholeScreen()` if nothing is left. It never compares the user names with each other, so two identical monitors on DP-1 and DP-2 both come back as, say, "U2720". The fields that do distinguish them, such as `name`, are not what people are meant to read.

I want to settle this in `read`, because whether a model is ambiguous depends on the whole list, and at that point the list is complete whether it came from monitors or from outputs. Doing it after `std::erase_if` also means that a display without area cannot force a suffix onto the one that remains. I prefer the display's own name to a running number: a number would depend on the order of the list, whereas `name` is documented as being the same after the next login.

The user names have to be copied before any of them changes. If I counted in the live list, the first "U2720" would become "U2720 (DP-1)", and the second would then look unique and stay bare. With the copy, both count as 2 and become "U2720 (DP-1)" and "U2720 (DP-2)". A display whose `userName` equals its `name` gets no suffix, since "DP-1 (DP-1)" tells nobody anything. If a monitor is itself named "U2720" and another display reports that model, only the latter is extended, which is enough to separate them. A single "U2720" next to "DP-2" keeps its name, and the whole-screen fallback is added afterwards and is not affected.

`name` and `nameAtom` are not touched, so code that identifies displays by them gets the same values. A user name can now change when a second identical monitor is plugged in, so it still has to be checked that nothing stores it as a key. A test should pin down the pair of equal models, the single model, and an equal model whose rectangle is empty. The comment at the top describes where user names come from, so it needs to mention the shared case too.

@@ -2,7 +2,8 @@
  * Lists the displays that the X server shows and picks the source by RandR version: monitors from
  * RandrLayout, otherwise lit outputs read from the screen resources, otherwise the root as one
  * screen. Each display takes its user name from the EDID model of its outputs where one is found,
- * and from its own name otherwise. read is the only entry point, and it waits for the server.
+ * and from its own name otherwise; a model that is also the user name of another display is followed
+ * by the display's own name. read is the only entry point, and it waits for the server.
  */
 #include "platform/x11/displays/randr_displays.h"
 
@@ -115,6 +116,19 @@
     // Empty rectangles are dropped before the fallback, so a server whose displays all lack area
     // still reports the whole screen.
     std::erase_if(found, [](const RandrDisplay& display) { return display.pixels.isEmpty(); });
+    // People could not tell two displays of one model apart, so each of them also bears its own
+    // name, such as "Model (DP-1)". The user names are copied first, because the count must not
+    // depend on those that are already extended.
+    std::vector<std::string> userNames;
+    userNames.reserve(found.size());
+    for (const RandrDisplay& display : found)
+        userNames.push_back(display.userName);
+    for (RandrDisplay& display : found) {
+        const bool isShared = std::count(userNames.begin(), userNames.end(), display.userName) > 1;
+        // A display that is called by its own name would only repeat it.
+        if (isShared && display.userName != display.name)
+            display.userName += " (" + display.name + ")";
+    }
     // A server without any display still has a screen that can be seen from afar.
     if (found.empty())
         found.push_back(wholeScreen());
